The keys of a contact are spelled out by hand several times: once to open the record, once per field to read it, and once more to write it. The accepted array lengths and their error text are typed separately again, and the lookup and search responses repeat the pattern. If one of these lists drifts from the others, a field can be read but not written, or land in the wrong position. Each record's keys and their order should be stated in one place that reading and writing both follow. Accepted input, error texts and the JSON produced must stay as they are.

The reader for Contato states the same ten keys twice. It passes them as a list to Registro::abrir, and then names each one again in a chain of preencher calls, with dados and relacionados handled by their own code at the end. The writer, serializar_contato, states all ten a third time as assignments to j. Nothing ties these three lists together except the care of whoever changes them.

The order of the first list carries meaning, because a record may also arrive as an array of values in declared order. The bounds for that form are separate literals, 9 and 10, and the text "9 or 10 elements" is a third copy of the same fact. The lookup response does the same on a smaller scale with its two keys and "1 or 2 elements".

So adding a field to Contato means touching the list given to abrir, the numeric bounds, the message, the read chain and the writer. Forgetting the writer compiles cleanly and silently drops the field from the output. Forgetting the bounds makes a complete array fail. I want the key, the member and the position to be one statement.

My approach is a constexpr tuple per record, where each entry pairs a JSON name with a pointer to member. A tuple is needed rather than an array because the members have different types. A small helper, campo_de, deduces the record and member types, so a table row reads as a name and a member and nothing else.

The strict JSON module already offers ler_registro with vincular, and I considered using it. It binds names to destinations in an object that already exists, so it serves reading but gives the writer nothing to follow. It also reads through preencher, which treats a plain vector as mandatory and would send dados to the general map reader. That map reader rejects a repeated key, while ler_dados lets the last occurrence win, so those two fields would change behaviour.

Those exceptions therefore become overloads of ler_campo, chosen by the type of the member. The template covers ordinary fields and simply calls preencher. The overload for the optional text map treats both absence and null as no value and otherwise goes through ler_dados. The overload for a list of contacts is the present ler_lista under a new name, with its body unchanged: absence is fine and null still fails.

Choosing by type has a cost: a future optional text map in any of these records would get the lenient treatment for repeated keys without anyone asking for it. I accept that here, because the only such member in the three tables is dados, and the only lists of contacts are relacionados and the two contatos lists, which share one rule today. A flag per entry would be more explicit, but it would bring back a second thing to keep consistent.

ler_campos opens the record with the names from the table and then fills the members with a fold over &&. The fold evaluates left to right and stops at the first failure, which r keeps. That is the same guarantee the present chain of if (r) gives: the error reported is the first in field order, whatever order the input uses. Because dados and relacionados are the last two rows, they are still read after the eight simple fields.

The length check becomes conferir_tamanho, which takes the table and accepts its size or one less. For campos_contato that is 10 or 9, and for campos_lookup 2 or 1. An array of 8 values for a contact fails today with "invalid length 8, expected 9 or 10 elements". With the table, maximo is 10, neither 8 == 10 nor 8 + 1 == 10 holds, and the formatted text is the same string.

The search response has no length check of its own at present; it goes straight to Registro::abrir. I keep it that way, because abrir documents that it fails on an array longer than the declared fields. Routing it through conferir_tamanho would replace that error text for no benefit. An object without contatos still yields an empty result.

On the writing side, ou_nulo gives way to overloads of valor_json for text, integers, the map and a list of contacts, plus a template for std::optional that produces null when empty. Two details must survive. A default Json is null, so the map and the list have to start from Json::object() and Json::array(). Take a contact whose dados is {}: today it is written back as "dados":{}, because the object is created explicitly, and the map overload does the same. A contact with no dados still gives null.

Order of declaration matters in this part of the file. The optional template calls valor_json on the contained value, and ordinary lookup for that call only sees what is declared before the template, since argument-dependent lookup will not find the overloads in the unnamed namespace for types such as std::string. So the concrete overloads come first and the template last, and ler_campos likewise follows every ler_campo. The list overload can call serializar_contato because the header already declares it. painel_buscar_contatos then reuses that overload for its result instead of keeping its own loop.

Callers should see no difference. The code that writes a call's contact to JSON uses serializar_contato with the same signature, and the number lookup used when dialling still returns an optional contact. The key order in the output now comes from the table, whose rows follow the order of the present assignments, from tipo to relacionados.

The compiler still cannot tell that a new member of Contato is missing from the table, so a test should pin that down. A contact with every field filled, written and read back, should compare equal through the defaulted operator==, and its text should show the ten keys in order. I would also check arrays of 8, 9, 10 and 11 values, a null relacionados, a repeated key inside dados where the last value wins, and an input with two bad fields, where the one earlier in the table must be reported.

@@ -1,6 +1,7 @@
 /*
  * Reads contacts from strict JSON, fetches them from the panel over HTTP and writes them back as
- * ordered JSON. The reader overloads are picked by their type tag, and the one for Contato
+ * ordered JSON. One table per record states its keys in order; the readers follow it, and so does
+ * the writer of Contato. The reader overloads are picked by their type tag, and the one for Contato
  * recurses through its related contacts, as does the writer. The two commands that query the panel
  * trim their input, turn away short input before touching the session slot, then copy the session
  * and send the request with that copy. Identification reduces failures to null, while the search
@@ -16,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
+
 namespace brivo::api {
 
 using nucleo::falha;
@@ -24,18 +27,48 @@
 
 namespace {
 
-// Wraps both cases as Json so the conditional has one type and the caller can assign the key
-// unconditionally.
-template <class T>
-Json ou_nulo(const std::optional<T>& valor) {
-    return valor ? Json(*valor) : Json(nullptr);
-}
-
-// Reports a wrong array length as a type error, for records that also accept the positional array
-// form.
-json::FalhaJson tamanho_invalido(std::size_t tamanho, std::string_view esperado) {
-    return json::FalhaJson{json::ErroJson::tipo, {},
-                           fmt::format("invalid length {}, expected {}", tamanho, esperado)};
+// One key of the record R: its JSON name and the member that holds the value.
+template <class R, class T>
+struct CampoRegistro {
+    std::string_view nome;
+    T R::*membro;
+};
+
+template <class R, class T>
+constexpr CampoRegistro<R, T> campo_de(std::string_view nome, T R::*membro) {
+    return {nome, membro};
+}
+
+// The order of a table is the order of the positional array form, the order in which failures are
+// reported and, for Contato, the order of the keys written.
+constexpr auto campos_contato = std::make_tuple(
+    campo_de("tipo", &Contato::tipo),
+    campo_de("id", &Contato::id),
+    campo_de("nome", &Contato::nome),
+    campo_de("detalhe", &Contato::detalhe),
+    campo_de("numero", &Contato::numero),
+    campo_de("avatar_url", &Contato::avatar_url),
+    campo_de("relacionado_nome", &Contato::relacionado_nome),
+    campo_de("url", &Contato::url),
+    campo_de("dados", &Contato::dados),
+    campo_de("relacionados", &Contato::relacionados));
+
+constexpr auto campos_lookup = std::make_tuple(
+    campo_de("contato", &RespostaLookup::contato),
+    campo_de("contatos", &RespostaLookup::contatos));
+
+constexpr auto campos_busca = std::make_tuple(campo_de("contatos", &RespostaBusca::contatos));
+
+// In the positional array form only the last value of the table may be left out. A wrong length is
+// reported as a type error; a value that is not an array passes.
+template <class Campos>
+nucleo::Resultado<void, json::FalhaJson> conferir_tamanho(const json::Valor& v, const Campos&) {
+    constexpr std::size_t maximo = std::tuple_size_v<Campos>;
+    const auto* lista = v.lista();
+    if (!lista || lista->size() == maximo || lista->size() + 1 == maximo) return {};
+    return falha(json::FalhaJson{json::ErroJson::tipo, {},
+                                 fmt::format("invalid length {}, expected {} or {} elements", lista->size(),
+                                             maximo - 1, maximo)});
 }
 
 // Mapa de textos: a última ocorrência de uma chave vale (diferente do mapa livre do leitor).
@@ -57,8 +90,27 @@
     return dados;
 }
 
+// Reads one field into its member. The overloads below take the members with rules of their own.
+template <class T>
+nucleo::Resultado<void, json::FalhaJson> ler_campo(const json::Registro& registro, std::string_view nome,
+                                                   T& destino) {
+    return registro.preencher(nome, destino);
+}
+
+// Absent and null both leave destino empty, but {} gives a present, empty map, which is written
+// back as {} and not as null.
+nucleo::Resultado<void, json::FalhaJson> ler_campo(const json::Registro& registro, std::string_view nome,
+                                                   std::optional<std::map<std::string, std::string>>& destino) {
+    const json::Valor* dados = registro.bruto(nome);
+    if (!dados || dados->nulo()) return {};
+    auto lidos = ler_dados(*dados);
+    if (!lidos) return falha(json::detalhe::dentro_de(std::move(lidos.erro()), nome));
+    destino = std::move(*lidos);
+    return {};
+}
+
 // Uma lista de contatos que pode faltar (vazia) mas não pode ser null.
-nucleo::Resultado<void, json::FalhaJson> ler_lista(const json::Registro& registro, std::string_view nome,
+nucleo::Resultado<void, json::FalhaJson> ler_campo(const json::Registro& registro, std::string_view nome,
                                                    std::vector<Contato>& destino) {
     // Absence is success and leaves destino as it was. A null counts as present and goes on to the
     // list reader.
@@ -70,84 +122,76 @@
     return {};
 }
 
+// Opens v with the keys of the table and fills a new R from it.
+template <class R, class Campos>
+nucleo::Resultado<R, json::FalhaJson> ler_campos(const json::Valor& v, const Campos& campos) {
+    return std::apply(
+        [&](const auto&... campo) -> nucleo::Resultado<R, json::FalhaJson> {
+            auto registro = json::Registro::abrir(v, {campo.nome...});
+            if (!registro) return falha(std::move(registro.erro()));
+            R lido;
+            // The fold stops at the first failure and r keeps it, so the error reported is the
+            // first one in table order, whatever the key order in the input.
+            nucleo::Resultado<void, json::FalhaJson> r;
+            (void)(... && (r = ler_campo(*registro, campo.nome, lido.*campo.membro)).ok());
+            if (!r) return falha(std::move(r.erro()));
+            return lido;
+        },
+        campos);
+}
+
+Json valor_json(const std::string& texto) { return texto; }
+Json valor_json(std::int64_t numero) { return numero; }
+
+Json valor_json(const std::map<std::string, std::string>& dados) {
+    // A default Json is null, so starting from an explicit object makes an empty map come out as
+    // {}. The array below needs the same for [].
+    Json j = Json::object();
+    for (const auto& [chave, valor] : dados) j[chave] = valor;  // std::map: em ordem de bytes
+    return j;
+}
+
+Json valor_json(const std::vector<Contato>& contatos) {
+    Json j = Json::array();
+    for (const auto& c : contatos) j.push_back(serializar_contato(c));
+    return j;
+}
+
+// Comes after the overloads for the contained types, which it has to find.
+template <class T>
+Json valor_json(const std::optional<T>& valor) {
+    return valor ? valor_json(*valor) : Json(nullptr);
+}
+
 }  // namespace
 
 nucleo::Resultado<Contato, json::FalhaJson> ler_json(const json::Valor& v, std::type_identity<Contato>) {
-    // The last field may be left out, hence 9 or 10: an array of 8 fails with "invalid length 8,
-    // expected 9 or 10 elements". Objects give no list and skip this check.
-    if (const auto* lista = v.lista(); lista && (lista->size() < 9 || lista->size() > 10))
-        return falha(tamanho_invalido(lista->size(), "9 or 10 elements"));
-    auto registro = json::Registro::abrir(v, {"tipo", "id", "nome", "detalhe", "numero", "avatar_url",
-                                              "relacionado_nome", "url", "dados", "relacionados"});
-    if (!registro) return falha(std::move(registro.erro()));
-    Contato c;
-    // r keeps the first failure and the later steps are skipped, so the error reported is the
-    // first one in field order, whatever the key order in the input.
-    auto r = registro->preencher("tipo", c.tipo);
-    if (r) r = registro->preencher("id", c.id);
-    if (r) r = registro->preencher("nome", c.nome);
-    if (r) r = registro->preencher("detalhe", c.detalhe);
-    if (r) r = registro->preencher("numero", c.numero);
-    if (r) r = registro->preencher("avatar_url", c.avatar_url);
-    if (r) r = registro->preencher("relacionado_nome", c.relacionado_nome);
-    if (r) r = registro->preencher("url", c.url);
-    if (!r) return falha(std::move(r.erro()));
-    // Absent and null both leave dados empty, but {} gives a present, empty map, which
-    // serializar_contato writes back as {} and not as null.
-    if (const json::Valor* dados = registro->bruto("dados"); dados && !dados->nulo()) {
-        auto lidos = ler_dados(*dados);
-        if (!lidos) return falha(json::detalhe::dentro_de(std::move(lidos.erro()), "dados"));
-        c.dados = std::move(*lidos);
-    }
-    // Reading the list comes back to this same overload for each related contact.
-    if (r = ler_lista(*registro, "relacionados", c.relacionados); !r) return falha(std::move(r.erro()));
-    return c;
+    // An array of 8 fails with "invalid length 8, expected 9 or 10 elements".
+    if (auto tamanho = conferir_tamanho(v, campos_contato); !tamanho) return falha(std::move(tamanho.erro()));
+    // Reading relacionados comes back to this same overload for each related contact.
+    return ler_campos<Contato>(v, campos_contato);
 }
 
 nucleo::Resultado<RespostaLookup, json::FalhaJson> ler_json(const json::Valor& v, std::type_identity<RespostaLookup>) {
     // A one-element array carries only contato and leaves contatos empty; 0 or 3 elements fail.
-    if (const auto* lista = v.lista(); lista && (lista->empty() || lista->size() > 2))
-        return falha(tamanho_invalido(lista->size(), "1 or 2 elements"));
-    auto registro = json::Registro::abrir(v, {"contato", "contatos"});
-    if (!registro) return falha(std::move(registro.erro()));
-    RespostaLookup l;
-    auto r = registro->preencher("contato", l.contato);
-    if (r) r = ler_lista(*registro, "contatos", l.contatos);
-    if (!r) return falha(std::move(r.erro()));
-    return l;
+    if (auto tamanho = conferir_tamanho(v, campos_lookup); !tamanho) return falha(std::move(tamanho.erro()));
+    return ler_campos<RespostaLookup>(v, campos_lookup);
 }
 
 nucleo::Resultado<RespostaBusca, json::FalhaJson> ler_json(const json::Valor& v, std::type_identity<RespostaBusca>) {
-    auto registro = json::Registro::abrir(v, {"contatos"});
-    if (!registro) return falha(std::move(registro.erro()));
-    RespostaBusca b;
-    // An object without contatos is an empty search result, not a failure.
-    if (auto r = ler_lista(*registro, "contatos", b.contatos); !r) return falha(std::move(r.erro()));
-    return b;
+    // An object without contatos is an empty search result, not a failure. The array form needs no
+    // check here: Registro::abrir already refuses more values than keys.
+    return ler_campos<RespostaBusca>(v, campos_busca);
 }
 
 Json serializar_contato(const Contato& contato) {
     Json j;
-    j["tipo"] = contato.tipo;
-    j["id"] = ou_nulo(contato.id);
-    j["nome"] = contato.nome;
-    j["detalhe"] = ou_nulo(contato.detalhe);
-    j["numero"] = ou_nulo(contato.numero);
-    j["avatar_url"] = ou_nulo(contato.avatar_url);
-    j["relacionado_nome"] = ou_nulo(contato.relacionado_nome);
-    j["url"] = ou_nulo(contato.url);
-    if (contato.dados) {
-        // A default Json is null, so starting from an explicit object makes an empty map come out
-        // as {}. The array below needs the same for [].
-        Json dados = Json::object();
-        for (const auto& [chave, valor] : *contato.dados) dados[chave] = valor;  // std::map: em ordem de bytes
-        j["dados"] = std::move(dados);
-    } else {
-        j["dados"] = nullptr;
-    }
-    Json relacionados = Json::array();
-    for (const auto& r : contato.relacionados) relacionados.push_back(serializar_contato(r));
-    j["relacionados"] = std::move(relacionados);
+    // Every key of the table is written, in its order; an empty optional comes out as null.
+    std::apply(
+        [&](const auto&... campo) {
+            ((j[std::string(campo.nome)] = valor_json(contato.*campo.membro)), ...);
+        },
+        campos_contato);
     return j;
 }
 
@@ -203,9 +247,7 @@
     if (!status_sucesso(resposta->status)) co_return falha(texto_status_inesperado(resposta->status));
     auto lida = ler_corpo_como<RespostaBusca>(*resposta);
     if (!lida) co_return falha("Não foi possível ler a busca de contatos.");
-    Json contatos = Json::array();
-    for (const auto& c : lida->contatos) contatos.push_back(serializar_contato(c));
-    co_return contatos;
+    co_return valor_json(lida->contatos);
 }
 
 asio::awaitable<Json> tui_contato_atual(SlotContatoAtual& slot) {
